Several track prop tests would still pass if the prop misbehaved. Door leaves are checked at their end positions, so leaves that start open or jump there go unnoticed. A drone at the door isn't followed by the player. The closing sound is counted but not identified, and music and sound both off is untested. One pooled effect is in use at a time, and the turntable is turned one way. Please extend the tests to cover these situations, so that such regressions show up, without loosening any existing check.

These tests share a weakness: they confirm the expected end result, but a good part of the wrong behaviour would produce the same result. The door test waits 0.6 s and then compares the leaves with x = -2 and x = 2. Leaves that stand there from the moment the scene loads would satisfy that, and so would leaves that are moved to the end in a single frame. I want the tests to tell those cases apart from a door that really slides open on contact.

For the starting state, the best place is the end of BuildDoor, just after the lookup of the door. By then the scenes have had their frames, so a leaf that plays by itself has already left x = 0. Checking it there covers each test that builds a door, instead of one test that happens to remember. The comparison goes into a small fixture helper, ExpectLeavesAt, which takes the distance from the middle and expects the left leaf at minus that value and the right leaf at plus that value.

For the movement, I split the 0.6 s wait into 0.1 s and 0.5 s. Seconds(0.1) gives 6 frames and Seconds(0.5) gives 30, so the final comparison still happens 36 frames after the contact. At the first stop I only require the left leaf's x to lie strictly between -2 and 0. With a linear tween it would be about -0.4, but the easing is set elsewhere, and I don't want the test to depend on it.

Take a door that puts its leaves at the end values at once. Under the present lines, the left leaf reads -2 after 0.6 s and the test passes. Under the new lines it already reads -2 after 0.1 s, and the check that x is greater than -2 fails. Vector3 equality tolerates a distance of 1e-5, so the resting checks are strict enough to notice any visible offset.

The drone test stops at the point where hasPassed is false and no clip has started. That shows the flag is intact, but not that the door still works for the player afterwards. It also says nothing about the leaves or the bullet stop, which a drone could disturb without setting the flag. I let two frames pass, check that the leaves are still closed and the BulletStop collider is still enabled, and then send the player in.

Two frames are enough for that negative check, because a 0.5 s tween over 2 units leaves its starting point by far more than 1e-5 in that time. I deliberately keep this wait short. The player's contact is expected to start Sounds/track1 and then Sounds/door, and a longer pause might let the running music track end and change which track comes next. Clearing the records just before the contact keeps the expected list tied to the player alone.

The closing sound test compares only the number of plays. If the trigger played some other clip, one play would still be recorded and the test would pass. Heard already returns clip names, so I compare the whole list with Sounds/close, or with an empty list when silence is expected. That still fixes the count, since a second play would make the list longer. The recorded name should match the resource path, because the other sounds in these tests are recorded under theirs.

The setting table has three rows: both on, music off, and sound off. The missing combination is both off, for which music deciding means silence. The row separates the intended rule from one that plays whenever the two settings agree, which the third row already does, but it is cheap and completes the table. The comment above the loop describes the second and third rows by position, so I append the new row and describe it as the fourth.

The pool is filled with two copies of Impact, yet the existing test hands out just one. Timing state shared between copies would therefore escape it. The new test hands out the first effect at 0 s and the second at 0.5 s, each with a duration of 1 s. At 0.9 s both must be active, and at 1.1 s the first must be off while the second stays on. If the second hand-out restarted a common timer, the first would still be active at 1.1 s and the test would fail.

At 1.1 s I ask the pool for an effect again. One of its two copies is in use and the other has just come back, so the answer must be the first copy. This holds whether the pool looks for an inactive copy or hands them out in turn, so the check doesn't tie the test to one strategy. I haven't confirmed which of the two ObjectPooler does, but a pool that created a third copy here would defeat its purpose.

The reused copy also has to run a full duration of its own. The second effect reaches 1.1 s of use when the clock stands at 1.6 s, and at that moment the first has had only 0.5 s of its second use. So the second must be off and the first on, and 0.6 s later the first must be off as well. All the stops lie 0.1 s or more away from a limit, which is six frames and leaves room for a frame of difference in when a timer starts.

Both pool tests need the same prefab file and the same pooler, so I move that set-up into BuildPool in the fixture. It writes the content, creates the pooler, gives it its data and steps one frame, just as the existing test does today. The existing test then begins with the pooler it had before, and its own checks need no change. The class comment says that the pool test builds its own objects, so that sentence has to be corrected too.

The turntable test moves the mouse by (2, 3) and expects a turn of -50 degrees. An implementation that ignored the sign of the movement and always turned by a negative amount would pass. I add a second stroke of (-2, 3) on the same avatar and expect +50 degrees. Using the same object also shows that the turntable accepts a new press after a release, which a fresh avatar wouldn't reveal.

I measure the second turn from the yaw read just before it, with DeltaAngle. Starting near 310 and ending near 0, the plain difference would be about -310, whereas the wrapped one is 50. This also keeps the second check independent of small errors in the first. The movement of the second stroke doesn't mix with the first, because the mouse delta returns to zero between input updates. After the second release I check that _rotation is zero once more, since the clearing has to work each time the button comes up in this test.

@@ -28,8 +28,8 @@
 // play records the tests read back. StartShell sets up the hub with its sounds and BuildDoor loads
 // the scenes and fills the door, player and obstacle pointers, so Touch may be used only after
 // BuildDoor. Touch hands a collider straight to the door's trigger handler, and Seconds then steps
-// frames so that tweens and timers run. The tests for the closing sound, the pool and the
-// turntable build their own objects and need neither helper.
+// frames so that tweens and timers run. The pool tests start from BuildPool instead, and the tests
+// for the closing sound and the turntable build their own objects.
 class TrackPropsTest : public sky::test::EngineTest {
  protected:
   // The output is held by reference, so it has to be bound here in the initializer list.
@@ -113,7 +113,26 @@
     // frames.
     door = sky::FindObjectOfType<Door>();
     ASSERT_NE(door, nullptr);
+    // The leaves have had their frames by now, so one that plays by itself would have left 0.
+    ExpectLeavesAt(0.0f);
     out.ClearRecords();
+  }
+
+  // The leaves slide apart along x: the left one stands at -x and the right one at x.
+  void ExpectLeavesAt(float x) {
+    EXPECT_EQ(sky::GameObject::Find("Left")->transform()->localPosition(), sky::Vector3(-x, 0, 0));
+    EXPECT_EQ(sky::GameObject::Find("Right")->transform()->localPosition(), sky::Vector3(x, 0, 0));
+  }
+
+  // A pool with two copies of an effect that goes back after 1 s. The frame at the end lets the
+  // pooler fill its containers.
+  ObjectPooler* BuildPool() {
+    WriteContent("prefabs/Impact.json", R"({"name": "Impact", "components": [
+        {"type": "DestroyAfterDelay", "destroyDuration": 1.0, "SendBackToPool": true}]})");
+    auto* pooler = sky::GameObject::Create("Pooler")->AddComponent<ObjectPooler>();
+    pooler->poolData = {PoolData{"Effects", {PoolObjectData{sky::Resources::LoadPrefab("Impact"), 2}}, 0}};
+    Step();
+    return pooler;
   }
 
   // Adding 0.5 rounds to the nearest frame: 0.9 s gives 54 steps even if the product comes out
@@ -155,10 +174,14 @@
   EXPECT_TRUE(door->hasPassed);
   EXPECT_FALSE(sky::GameObject::Find("BulletStop")->GetComponent<sky::Collider>()->enabled());
   EXPECT_TRUE(movement->isFrontCam) << "the avatar waves to the front camera";
-  // The leaves take 0.5 s, so after 0.6 s they must rest exactly on their end values.
-  Seconds(0.6);
-  EXPECT_EQ(sky::GameObject::Find("Left")->transform()->localPosition(), sky::Vector3(-2, 0, 0));
-  EXPECT_EQ(sky::GameObject::Find("Right")->transform()->localPosition(), sky::Vector3(2, 0, 0));
+  // The leaves take 0.5 s, so after 0.1 s they are on their way: they slide and do not jump.
+  Seconds(0.1);
+  const float leftX = sky::GameObject::Find("Left")->transform()->localPosition().x;
+  EXPECT_LT(leftX, 0.0f);
+  EXPECT_GT(leftX, -2.0f);
+  // After 0.6 s in all they must rest exactly on their end values.
+  Seconds(0.5);
+  ExpectLeavesAt(2.0f);
 
   out.ClearRecords();
   // Puts the start scene back as the active one; otherwise a second switch to Entered would go
@@ -188,6 +211,18 @@
   // plays.
   EXPECT_FALSE(door->hasPassed);
   EXPECT_TRUE(Heard().empty());
+  // A tween started by the drone would have moved the leaves within these two frames.
+  Step(2);
+  ExpectLeavesAt(0.0f);
+  EXPECT_TRUE(sky::GameObject::Find("BulletStop")->GetComponent<sky::Collider>()->enabled());
+
+  // The door still opens for the player who comes after the drone.
+  out.ClearRecords();
+  Touch(player);
+  EXPECT_TRUE(door->hasPassed);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Sounds/track1", "Sounds/door"}));
+  Seconds(0.6);
+  ExpectLeavesAt(2.0f);
 }
 
 TEST_F(TrackPropsTest, TheDoorRemovesItselfAfterFourSecondsInTheFirstEnvironmentOtherwiseSeven) {
@@ -233,9 +268,9 @@
   struct Case {
     int music, sound;  // 0 = on, 1 = off
     bool heard;
-  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, true}};
+  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, true}, {1, 1, false}};
   // The second case is silent with sound on and the third is heard with sound off, so together
-  // they show which setting decides.
+  // they show which setting decides. The fourth has both off and completes the table.
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("music {} sound {}", c.music, c.sound));
     GamePreferences::SetMusic(c.music);
@@ -251,17 +286,41 @@
     sky::AnimationEvent event;
     event.functionName = "DoorSound";
     EXPECT_EQ(sky::AnimationEvents::Dispatch(*go, event), 1);
-    EXPECT_EQ(Heard().size(), c.heard ? 1u : 0u);
+    EXPECT_EQ(Heard(), c.heard ? std::vector<std::string>{"Sounds/close"} : std::vector<std::string>());
     sky::DestroyImmediate(go);
   }
 }
 
+TEST_F(TrackPropsTest, PooledEffectsInUseAtTheSameTimeEachKeepTheirOwnDuration) {
+  ObjectPooler* pooler = BuildPool();
+  sky::GameObject* first = pooler->InstantiateObject("Impact", {0, 0, 10}, sky::Quaternion::identity());
+  ASSERT_NE(first, nullptr);
+  Seconds(0.5);
+  sky::GameObject* second = pooler->InstantiateObject("Impact", {0, 0, 20}, sky::Quaternion::identity());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the first copy is still in use";
+  // 0.9 s after the first hand-out and 0.4 s after the second.
+  Seconds(0.4);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // At 1.1 s the first is over its duration, and the second has had only 0.6 s.
+  Seconds(0.2);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+
+  // The pool holds two copies and one is in use, so the one that came back is handed out again.
+  EXPECT_EQ(pooler->InstantiateObject("Impact", {0, 0, 30}, sky::Quaternion::identity()), first);
+  EXPECT_TRUE(first->activeSelf());
+  // The second ends 1.1 s after its hand-out, when the first is 0.5 s into its second use.
+  Seconds(0.5);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  Seconds(0.6);
+  EXPECT_FALSE(first->activeSelf());
+}
+
 TEST_F(TrackPropsTest, APooledEffectGoesBackToItsContainerAfterItsDurationEvenWhenMovedOntoThePlayer) {
-  WriteContent("prefabs/Impact.json", R"({"name": "Impact", "components": [
-      {"type": "DestroyAfterDelay", "destroyDuration": 1.0, "SendBackToPool": true}]})");
-  auto* pooler = sky::GameObject::Create("Pooler")->AddComponent<ObjectPooler>();
-  pooler->poolData = {PoolData{"Effects", {PoolObjectData{sky::Resources::LoadPrefab("Impact"), 2}}, 0}};
-  Step();
+  ObjectPooler* pooler = BuildPool();
   sky::GameObject* carrier = sky::GameObject::Create("Player");
   sky::GameObject* impact = pooler->InstantiateObject("Impact", {0, 0, 10}, sky::Quaternion::identity());
   sky::Transform* container = pooler->FindContainer("Effects")->transform();
@@ -328,6 +387,18 @@
   Step();
   // Releasing the button must clear the stored movement, or the avatar would keep turning.
   EXPECT_EQ(turn->_rotation, sky::Vector2(0, 0));
+
+  // A second stroke the other way turns the avatar back. It is measured from the yaw it starts at,
+  // so that it doesn't depend on the first turn.
+  const float before = go->transform()->eulerAngles().y;
+  devices.MoveMouseBy({-2, 3});
+  devices.Press(devices.mouse().leftButton());
+  Step();
+  EXPECT_EQ(turn->_rotation, sky::Vector2(-2, 3));
+  EXPECT_NEAR(sky::Mathf::DeltaAngle(before, go->transform()->eulerAngles().y), 50.0f, 0.01f);
+  devices.Release(devices.mouse().leftButton());
+  Step();
+  EXPECT_EQ(turn->_rotation, sky::Vector2(0, 0));
 }
 
 }  // namespace
